The RTSP client keeps, per track, the server ports that a SETUP reply names, and it accepts media only from those ports. The tests around the handshake, the restart and the real server check state, threads and parameter sets, but not these ports. A client that mixed up the two tracks or kept ports from an old connection would lose picture or sound unnoticed.

Please cover the stored ports for the video and audio tracks, including replies that name no server port. Also cover how the ports change over a restart, a reconnect and an explicit clear, and against our own server.

The client stores two server ports for every track, RTP and RTCP, in g_rtspclient_server_ports. The receive sockets hear the transmitter only from these ports, so a wrong entry does not fail the handshake. It makes the receiver ignore valid media, which is a quiet fault and hard to trace back to a SETUP reply.

The handshake test checks that both FIFOs are ready, that the 23-byte SPS is kept whole, that the success line is logged and that at least two client threads run. None of these checks depends on the server ports. A client that parsed the SETUP replies and then stored nothing would pass them all.

The restart loop has the same gap. After each rtspclient_restart() it looks at the result, the state, the thread count and link_ok. The test against the real server compares the client ports 52741 and 62741 that the server recorded. That is the opposite direction, and it says nothing about what the client learned from the server.

The scripted server's default SETUP reply names 5004-5005 whichever track is asked for. It is useful for a basic check that something was stored, and I add that to the handshake test and to the restart loop. It cannot show a mix-up between tracks, because both tracks expect the same pair. To see that, the two SETUP replies have to differ.

So I want a reply function that answers the SETUP of track0 with one Transport line and any other SETUP with a second one, and leaves the other methods to default_reply. The server's set_reply takes such a function already, so the scripted server itself needs no change. The function owns copies of both texts, because the server's thread calls it after the helper has returned.

I considered calling rtspclient_read_response over a socket pair with a hand-written SETUP reply and then reading the store. That would tie the test to which function does the storing and to the value of g_rtspclient_track at that moment. Running rtspclient_start() against the scripted server asks only for the documented outcome: after the handshake each track has the ports its own reply named.

Take the first case of the table as an example. Track 0 gets server_port=6000-6001 and track 1 gets server_port=6002-6003. Today no test here compares the stored pairs, so a client that wrote the audio pair into the video entry goes unnoticed. With the new case server_ports(0) must be 6000 and 6001 and server_ports(1) must be 6002 and 6003, so a swap or an overwrite fails at once and the message prints both pairs.

A second example is a reply whose Transport line has only client_port=62741-62742. The documented value for a reply without server ports is 0, so the audio track must read 0 and 0 while the video track still has 6000 and 6001. A parser that fell back to the client ports, or reused the previous reply's pair, fails this case. I include the mirrored case with the video reply, and one where neither reply has a Transport header at all.

Two more cases concern the text itself. One puts server_port before client_port, since the order of the Transport parameters carries no meaning and a parser must not depend on it. The other uses 65534-65535, the top of the uint16_t range in which the store keeps its values, so a signed or shortened conversion would show. I leave out a single port without a range, because I have no stated rule for what the RTCP entry should be then.

The turnover between connections needs its own test. The client starts with the default ports, then the server is told to name no port for video and 6002-6003 for audio, and the client restarts. The video entry must go from 5004 and 5005 to 0 and 0. That alone would also hold if the SETUP of track 0 overwrote the entry, so I put 7000 and 7001 into track 2 beforehand. The handshake sets up only track0 and track1, so only the clearing for a new connection can bring track 2 back to zero.

rtspclient_reconnect is documented as a TEARDOWN, a stop and a start, and it deserves the same question. I check the sequence of methods, the two accepted connections and the new ports 6004 to 6007. I do not assert its return value: the declaration does not say what it returns, and rtspclient_start and rtspclient_restart report success with different numbers, so a guess would be unsound. The playing state afterwards is enough to tell that the new handshake succeeded.

rtspclient_forget_server_ports can be tested without any server. I fill every track with non-zero values, confirm that the last track really holds them, call the function and expect zeros for each of the RTSP_CLIENT_TRACKS entries. The confirmation matters because a store that was empty from the beginning would make the test meaningless.

Against the real server I avoid exact numbers. The pool begins at RTSP_SERVER_PORT_BASE, but which pair a track gets is the server's business. What matters is that both RTP ports come from the pool's range, that the RTCP ports are not 0 and that the two tracks do not share a port of the same kind. These checks stand before the restart in that test, so they see the first connection only.

For readable comparisons I read one track's entry into a pair of plain int values. That gives a failure message with numbers in it, and the repeated indexing stays in one place. It needs utility among the includes, and the comment at the top of the file should name the server ports as part of what is tested. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receiver's RTSP client: the request texts, the whole-response reader and its
-// evaluation (CSeq, session, parameter sets, the empty-read count), the handshake and its
+// evaluation (CSeq, session, parameter sets, the empty-read count), the server ports that
+// the SETUP replies name and that belong to one connection, the handshake and its
 // life (start, stop, restart, the heartbeat and flush steps) against a scripted server and
 // against the real RTSP server of this program.
 #include "platform/rtsp/rtspclient.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device_state.h"
@@ -55,6 +57,19 @@
 // Copies exactly s.len bytes, so a comparison with an expected vector checks the stored length as
 // well as the content.
 std::vector<uint8_t> bytes_of(const RxParamSet& s) { return std::vector<uint8_t>(s.bytes, s.bytes + s.len); }
+
+// The server ports of one track, RTP first and then RTCP.
+using PortPair = std::pair<int, int>;
+
+// What the client holds for a track whose SETUP reply named no server port.
+const PortPair kNoPorts{0, 0};
+
+// The stored server ports of a track as plain numbers, so that a failure prints them.
+PortPair server_ports(int track) {
+  const int rtp = g_rtspclient_server_ports[track][0];
+  const int rtcp = g_rtspclient_server_ports[track][1];
+  return {rtp, rtcp};
+}
 
 std::string b64(const std::vector<uint8_t>& v) {
   char out[SDP_PARAM_BASE64_SIZE];
@@ -556,6 +571,10 @@
   EXPECT_TRUE(g_video_fifo.ready);
   EXPECT_TRUE(g_audio_fifo.ready);
   EXPECT_EQ(bytes_of(rtp_rx_get_sps()), kSps23) << "the 23-byte SPS is kept whole";
+  // The scripted server's default SETUP reply names the same pair for both tracks.
+  EXPECT_EQ(server_ports(0), PortPair(5004, 5005));
+  EXPECT_EQ(server_ports(1), PortPair(5004, 5005));
+  EXPECT_EQ(server_ports(2), kNoPorts) << "track 2 is never set up";
   EXPECT_TRUE(log_.contains("rtsp client init success!"));
   EXPECT_GE(client_threads(), 2) << "receive and intercom threads";
 
@@ -599,6 +618,8 @@
     EXPECT_EQ(rtspclient_restart(), 0);
     EXPECT_EQ(g_rtspclient_state, RTSP_CLIENT_PLAYING) << round;
     EXPECT_TRUE(client_threads_ok()) << round << ": " << client_threads();
+    EXPECT_EQ(server_ports(0), PortPair(5004, 5005)) << round;
+    EXPECT_EQ(server_ports(1), PortPair(5004, 5005)) << round;
     EXPECT_EQ(g_device.link_ok, 1);
   }
   EXPECT_EQ(rtspclient_start(), 1) << "a start of a running client starts it again";
@@ -707,6 +728,102 @@
   EXPECT_EQ(rtspclient_teardown(g_rtspclient_fd), 1);
   EXPECT_EQ(g_rtspclient_state, RTSP_CLIENT_IDLE) << "a successful TEARDOWN";
   EXPECT_EQ(g_rtspclient_session, 0);
+}
+
+// ---- the server ports that the SETUP replies name ----
+
+TEST_F(ClientTest, ForgetServerPortsClearsEveryTrack) {
+  for (int track = 0; track < RTSP_CLIENT_TRACKS; ++track) {
+    g_rtspclient_server_ports[track][0] = static_cast<uint16_t>(6000 + 2 * track);
+    g_rtspclient_server_ports[track][1] = static_cast<uint16_t>(6001 + 2 * track);
+  }
+  // Without this check a store that takes nothing would pass the loop below.
+  ASSERT_EQ(server_ports(2), PortPair(6004, 6005));
+  rtspclient_forget_server_ports();
+  for (int track = 0; track < RTSP_CLIENT_TRACKS; ++track) EXPECT_EQ(server_ports(track), kNoPorts) << track;
+}
+
+// Replies that differ between the two SETUPs: each argument is a whole Transport header line with
+// its CRLF, or empty for a reply without that header. The other methods get their default replies.
+// The texts are copied into the function, which the server's thread calls later.
+ScriptedRtspServer::ReplyFn with_transports(const std::string& video, const std::string& audio) {
+  return [video, audio](const ScriptedRequest& r) {
+    if (r.method != "SETUP") return ScriptedRtspServer::default_reply(r, r.cseq);
+    const std::string& transport = r.url == kUrl + "track0" ? video : audio;
+    return ScriptedRtspServer::reply_head(200, r.cseq) + "Session: 4242\r\n" + transport + "\r\n";
+  };
+}
+
+struct TransportCase {
+  const char* name;
+  // The Transport header lines of the replies to the SETUPs of track 0 and track 1.
+  std::string video;
+  std::string audio;
+  PortPair video_ports;
+  PortPair audio_ports;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupPorts : public ScriptedClient, public ::testing::WithParamInterface<TransportCase> {};
+
+// A reply without server ports is still a 200, so the client plays in every case.
+TEST_P(SetupPorts, EachTrackKeepsThePortsOfItsOwnReply) {
+  const TransportCase& c = GetParam();
+  server_->set_reply(with_transports(c.video, c.audio));
+  ASSERT_EQ(rtspclient_start(), 1);
+  EXPECT_EQ(g_rtspclient_state, RTSP_CLIENT_PLAYING);
+  EXPECT_EQ(server_ports(0), c.video_ports);
+  EXPECT_EQ(server_ports(1), c.audio_ports);
+  EXPECT_EQ(server_ports(2), kNoPorts) << "track 2 is never set up";
+}
+
+// The pairs of the two tracks differ wherever both are named, so a pair stored under the wrong
+// track cannot pass. The client ports must never be taken in place of missing server ports.
+const TransportCase kTransportCases[] = {
+    {"own_pair_per_track", "Transport: RTP/AVP;unicast;client_port=52741-52742;server_port=6000-6001\r\n",
+     "Transport: RTP/AVP;unicast;client_port=62741-62742;server_port=6002-6003\r\n", {6000, 6001}, {6002, 6003}},
+    {"server_port_before_client_port", "Transport: RTP/AVP;unicast;server_port=6000-6001;client_port=52741-52742\r\n",
+     "Transport: RTP/AVP;unicast;server_port=6002-6003;client_port=62741-62742\r\n", {6000, 6001}, {6002, 6003}},
+    {"highest_ports", "Transport: RTP/AVP;unicast;client_port=52741-52742;server_port=65534-65535\r\n",
+     "Transport: RTP/AVP;unicast;client_port=62741-62742;server_port=6002-6003\r\n", {65534, 65535}, {6002, 6003}},
+    {"audio_names_none", "Transport: RTP/AVP;unicast;client_port=52741-52742;server_port=6000-6001\r\n",
+     "Transport: RTP/AVP;unicast;client_port=62741-62742\r\n", {6000, 6001}, kNoPorts},
+    {"video_names_none", "Transport: RTP/AVP;unicast;client_port=52741-52742\r\n",
+     "Transport: RTP/AVP;unicast;client_port=62741-62742;server_port=6002-6003\r\n", kNoPorts, {6002, 6003}},
+    {"no_transport_header", "", "", kNoPorts, kNoPorts},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SetupPorts, ::testing::ValuesIn(kTransportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedClient, RestartKeepsNoServerPortOfTheOldConnection) {
+  ASSERT_EQ(rtspclient_start(), 1);
+  ASSERT_EQ(server_ports(0), PortPair(5004, 5005));
+  // No SETUP of the handshake writes track 2, so only the clearing for the new connection can
+  // take these two numbers away.
+  g_rtspclient_server_ports[2][0] = 7000;
+  g_rtspclient_server_ports[2][1] = 7001;
+  server_->set_reply(with_transports("Transport: RTP/AVP;unicast;client_port=52741-52742\r\n",
+                                     "Transport: RTP/AVP;unicast;client_port=62741-62742;server_port=6002-6003\r\n"));
+  EXPECT_EQ(rtspclient_restart(), 0);
+  EXPECT_EQ(server_ports(0), kNoPorts) << "the new reply named none";
+  EXPECT_EQ(server_ports(1), PortPair(6002, 6003));
+  EXPECT_EQ(server_ports(2), kNoPorts) << "cleared with the old connection";
+}
+
+TEST_F(ScriptedClient, ReconnectTakesThePortsOfTheNewConnection) {
+  ASSERT_EQ(rtspclient_start(), 1);
+  server_->set_reply(with_transports("Transport: RTP/AVP;unicast;client_port=52741-52742;server_port=6004-6005\r\n",
+                                     "Transport: RTP/AVP;unicast;client_port=62741-62742;server_port=6006-6007\r\n"));
+  rtspclient_reconnect();
+  EXPECT_EQ(g_rtspclient_state, RTSP_CLIENT_PLAYING);
+  EXPECT_EQ(server_->accepted(), 2);
+  EXPECT_EQ(server_->methods(),
+            (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN", "OPTIONS",
+                                      "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
+  EXPECT_EQ(server_ports(0), PortPair(6004, 6005));
+  EXPECT_EQ(server_ports(1), PortPair(6006, 6007));
 }
 
 // ---- heartbeat and flush steps, driven with the time ----
@@ -913,6 +1030,16 @@
   // client asked for in the SETUPs of track 0 and track 1.
   EXPECT_EQ(playing(), (std::vector<std::pair<int, std::vector<int>>>{{1, {52741, 62741}}}))
       << "one own receiver plays the video and audio tracks";
+  // Which pair of its pool the server gives to a track is its own choice; the tracks must not
+  // share one.
+  const PortPair video = server_ports(0);
+  const PortPair audio = server_ports(1);
+  EXPECT_GE(video.first, RTSP_SERVER_PORT_BASE);
+  EXPECT_GE(audio.first, RTSP_SERVER_PORT_BASE);
+  EXPECT_NE(video.second, 0);
+  EXPECT_NE(audio.second, 0);
+  EXPECT_NE(video.first, audio.first);
+  EXPECT_NE(video.second, audio.second);
 
   EXPECT_EQ(rtspclient_restart(), 0);
   EXPECT_EQ(g_rtspclient_state, RTSP_CLIENT_PLAYING);
